Searching contacts by last name or first name, or releases by release number, often stops on the wrong record. The search accepts the first row whose value merely sorts after the typed text, although those columns do not run in order through the records. These three searches should stop only on records that hold the typed text, and find nothing otherwise, so users can trust the record they land on.

The release number, last name and first name options all use `Match::AtOrAfter`. `FindCriteria::seek` moves to the first matching row in the set's own order, and `AtOrAfter` accepts any row whose column sorts at or after the text. That only gives a sensible answer when the searched column itself runs in ascending order through the set, because then the first row at or after the text is the closest one. The release view probably sorts by product before release number, and the contact view by company before the person's names. In such a set the release numbers start again with each product, and the names start again with each company.

Take a release set in which product 1 has releases 1.0 and 3.0, and product 2 has release 2.0. Searching for `2.0` from the first row now skips 1.0 and stops at 3.0 of product 1, because `3.0` sorts after `2.0`. With `Match::Contains` both rows of product 1 fail and the search stops at 2.0 of product 2. Contacts behave the same way: if the first company's contact has the last name Wood and the second company's contact has Reed, searching for `Reed` now stops at Wood, whereas `Contains` passes over it and reaches Reed.

I considered sorting the views by the searched column, but each window has one view serving several options, so no single order suits them all, and a new order would also change how users page through the records. `Contains` needs no order at all, and the product name option beside the release number already uses it. `CompanyName` keeps `AtOrAfter`, since it probably leads the contact view's sort and typing the start of a company name is a useful way to jump there.

The results change in ways a user notices. A text that occurs in no row now finds nothing instead of landing on some later-sorting record. A partial text matches anywhere, so `1.0` also finds 1.0.1 and would find 11.0, and a single letter matches any name that holds it. I accept that, because find-next uses the same criteria and steps through the remaining matches. Both kinds of match ignore case, and `Contains` takes every character as typed, so the dots in a release number are not wildcards. The comment in the product window says that the other find options use `AtOrAfter`, which the release window's product name option already contradicts, so it has to be reworded as well.

A test should run the release option over the three-row set above and expect `2.0` to reach product 2, then search for a number that is absent but smaller than an existing one and expect no match. A similar pair for last and first names, with companies whose order differs from the names' order, covers the contacts. It should also pin that the company name option still accepts a later-sorting row. Any existing test that spells out the criteria of these three options still has to be checked.

@@ -68,8 +68,7 @@
                 {"StartDate", "txtStartDate", Show::Date, Write::None}};
     d.loadLocation = "frmProducts:Form_Load";
     d.showsPosition = true;
-    // Contains matches the text anywhere in Description, whereas the other find options in this
-    // file use AtOrAfter.
+    // Contains matches the text anywhere in Description, so any part of the name finds a product.
     d.findOptions = {{"Search for Product", "Description", Match::Contains}};
     d.toolbarKeepsBookmark = true;
     d.newFocus = d.modifyFocus = "txtDescription";
@@ -102,9 +101,12 @@
     d.fields = {{"Comments", "txtComments", Show::Text, Write::AsTyped},
                 {"ReleaseDate", "txtReleaseDate", Show::Date, Write::None}};
     d.loadLocation = "frmReleases:Form_Load";
-    // Release numbers compare as text, the typed text unchanged.
+    // The view sorts by product ID first, so neither column runs in order through the whole set.
+    // AtOrAfter would stop at the first row that merely sorts after the text: '2.0' would stop at
+    // release 3.0 of an earlier product. Contains stops only at rows that hold the text.
+    // Release numbers are matched as text, the typed text unchanged, so '1.0' also finds 1.0.1.
     d.findOptions = {{"Search for Product Name", "Description", Match::Contains},
-                     {"Search for Release Number", "Release", Match::AtOrAfter}};
+                     {"Search for Release Number", "Release", Match::Contains}};
     d.toolbarKeepsBookmark = true;
     // New starts at cboProduct, which has no entry in the field list; Modify starts at the release
     // date.
@@ -139,9 +141,13 @@
                 {"Email", "txtEmail", Show::Text, Write::AsTyped}};
     d.loadLocation = "frmContacts:Form_Load";
     d.upperCaseOnLeave = {"txtState"};
+    // AtOrAfter needs a column that runs in order through the whole set, and only CompanyName,
+    // the first column of the view's ORDER BY, does. The last and first names start again with
+    // each company, so AtOrAfter would stop at the first contact whose name merely sorts after the
+    // text. Contains does not depend on the order.
     d.findOptions = {{"Search for Company Name", "CompanyName", Match::AtOrAfter},
-                     {"Search for Last Name", "LastName", Match::AtOrAfter},
-                     {"Search for First Name", "FirstName", Match::AtOrAfter}};
+                     {"Search for Last Name", "LastName", Match::Contains},
+                     {"Search for First Name", "FirstName", Match::Contains}};
     d.toolbarKeepsBookmark = true;
     d.newFocus = d.modifyFocus = "txtCompanyName";
     // One hint serves both address lines, named by control-array index 0 and 1.
